The transport code of `CollagePreview` repeats itself. `rebuild()` spells out the seek-and-refresh sequence that `seek()` already has, `recreate()` sets the volume with its own engine call beside the one in `setVolume()`, and the rule that a negative position counts as 0 is written in both `seek()` and `positionUs()`. Several methods also check `handle()` and then call it again for the engine call that follows. Have these steps stated once, so that a later change to one of them cannot miss its copy. Behaviour towards callers and the engine must stay the same.

`CollagePreview` is a thin layer over the engine's preview calls, so its value lies in a few small rules: a negative position counts as 0, a seek on a preview that is not playing is followed by a refresh, and the volume is remembered across videos. Today some of these rules are written in two places. Nothing is wrong at run time, but anyone who changes one copy has to know that the other exists.

The clearest case is the end of `rebuild()`. It calls `rdVEPreviewSeek(h, 0)` and then `rdVEPreviewRefresh(h)`. `seek()` issues the same two calls, with the refresh depending on `!playing_`. `rebuild()` sets `playing_` to false near its start, right after the conditional pause, and the launch branch before the final seek only assigns `started_`. The condition in `seek()` therefore holds at that point, and `seek(0)` does exactly what the two lines do. I add a short comment there, because the refresh is no longer spelled out and depends on that flag.

With a preview that is already started, a rebuild currently ends with a seek to 0 and a refresh. Through `seek(0)`, the position goes through the lower bound and stays 0, `playing_` is false, and the engine receives the same two calls in the same order. The return value is still `rc`, since `seek()` returns nothing and does not touch it.

It is tempting to go further and let `rebuild()` call `pause()` for its first step as well. I leave that alone, because the conditions differ. `rebuild()` pauses whenever `started_` is true, while `pause()` returns early when `playing_` is false. A preview that is started but idle would then no longer receive `rdVEPreviewPause` before its scenes are replaced. The engine may well not care, but that would be a change in behaviour, and this work is only meant to remove repetition.

The second case is `recreate()`. It registers the finish callback and sets the volume through `video->hVirualVideo()`, and only afterwards moves the local video into `video_`. If the move comes first, `handle()` returns the same engine handle, and `setVolume(volume_)` can apply the remembered value. Assigning `volume_` to itself is harmless. The move still comes after the `!view_` check, so a refused view leaves `video_` as it was when the check returned. The callback is still registered before the volume is set, and `recreate()` starts no playback in between.

For example, if `setVolume(0.4f)` is called while there is no video, the value is only stored in `volume_`. A following successful `recreate()` passes 0.4f to `rdVESetVolume` today, directly on the local video. With the new order it passes the same 0.4f through `setVolume()`, which finds the handle because `video_` has just been filled.

The third case is the lower bound on positions. `seek()` and `positionUs()` both contain `std::max<int64_t>(0, ...)`, one for a value going to the engine and one for a value coming from it. I put this in a small file-local function, `notBeforeStart`. A private member would also work, but it would need a declaration in the header for something that uses no object state. `seek(-250000)` sends 0 to the engine before and after, and a playback time of -3 is reported as 0 before and after. The upper end stays unbounded, as the comment in `seek()` says.

The remaining repetition is the handle check. `release()`, `play()`, `pause()`, `seek()`, `refresh()`, `setVolume()` and `positionUs()` test `handle()` and then call it again for each engine call. `rebuild()` also tests it first and only then stores it in `h`. I use that local `h` everywhere, fetched before the test, so the pointer that is checked is visibly the one passed on. I considered a helper that takes a lambda and runs it only when a handle exists, but the early returns differ: `rebuild()` answers -7, `positionUs()` answers 0, and `play()` and `pause()` have further conditions. A plain local is easier to read.

Callers should notice nothing. The collage window rebuilds the preview and then seeks back to a position it read earlier with `positionUs()`, and that sequence relies on the position never being negative and on a paused seek refreshing the picture. Both still hold. No signature changes, so no caller needs to be touched.

If tests are written around this, they should pin down the engine calls rather than the structure. A rebuild should end with a seek to 0 followed by one refresh, including when `rc` is a failure code. A seek during playback should not refresh, and a negative seek should arrive as 0. The volume set before `recreate()` should reach the new video. Without a video, `rebuild()` should return -7 and `positionUs()` should return 0.

@@ -17,6 +17,14 @@
 
 namespace kestrel::session {
 
+namespace {
+
+// A position before the start counts as the start, whether it goes to the engine or comes
+// from it.
+int64_t notBeforeStart(int64_t position_us) { return std::max<int64_t>(0, position_us); }
+
+}  // namespace
+
 CollagePreview::CollagePreview(QObject* parent) : QObject(parent) {}
 
 CollagePreview::~CollagePreview() { release(); }
@@ -24,11 +32,11 @@
 void* CollagePreview::handle() const { return video_ ? video_->hVirualVideo() : nullptr; }
 
 void CollagePreview::release() {
-    if (handle()) {
+    if (void* h = handle()) {
         // Stopping and removing the callback come first, so the engine is not left with a pointer
         // to this object.
-        rdVEPreviewStop(handle());
-        rdVESetPreviewPlayFinishCallback(handle(), nullptr, nullptr);
+        rdVEPreviewStop(h);
+        rdVESetPreviewPlayFinishCallback(h, nullptr, nullptr);
     }
     // The engine deletes its view only when no window took it; a placed view goes here.
     QPointer<QObject> placed = static_cast<QObject*>(view_);
@@ -62,15 +70,16 @@
     // is destroyed and video_ stays null.
     view_ = video->createPreviewWithDisplayRatio(double(width) / double(height), QSizeF(width, height));
     if (!view_) return nullptr;
-    rdVESetPreviewPlayFinishCallback(video->hVirualVideo(), &CollagePreview::onFinished, this);
-    rdVESetVolume(video->hVirualVideo(), volume_);
     video_ = std::move(video);
+    rdVESetPreviewPlayFinishCallback(handle(), &CollagePreview::onFinished, this);
+    // The new video starts with the remembered volume.
+    setVolume(volume_);
     return view_;
 }
 
 int32_t CollagePreview::rebuild(const CollageSpec& spec) {
-    if (!handle()) return -7;
     void* h = handle();
+    if (!h) return -7;
     // Playback is paused before the scenes it shows are removed.
     if (started_) rdVEPreviewPause(h);
     playing_ = false;
@@ -85,47 +94,50 @@
         started_ = accepted(rdVEPreview(h));
         rdVEPreviewPause(h);
     }
-    rdVEPreviewSeek(h, 0);
-    rdVEPreviewRefresh(h);
+    // playing_ is false here, so seek() refreshes the picture as well.
+    seek(0);
     return rc;
 }
 
 void CollagePreview::play() {
+    void* h = handle();
     // The length is 0 until rebuild() has set it, so there is nothing to play before then.
-    if (!handle() || total_us_ <= 0) return;
-    if (!started_) started_ = accepted(rdVEPreview(handle()));
-    else rdVEPreviewConintue(handle());
+    if (!h || total_us_ <= 0) return;
+    if (!started_) started_ = accepted(rdVEPreview(h));
+    else rdVEPreviewConintue(h);
     playing_ = started_;
 }
 
 void CollagePreview::pause() {
-    if (!handle() || !playing_) return;
-    rdVEPreviewPause(handle());
+    void* h = handle();
+    if (!h || !playing_) return;
+    rdVEPreviewPause(h);
     playing_ = false;
 }
 
 void CollagePreview::seek(int64_t position_us) {
-    if (!handle()) return;
+    void* h = handle();
+    if (!h) return;
     // Negative positions become 0; the upper end is passed on as given.
-    rdVEPreviewSeek(handle(), std::max<int64_t>(0, position_us));
-    if (!playing_) rdVEPreviewRefresh(handle());
+    rdVEPreviewSeek(h, notBeforeStart(position_us));
+    if (!playing_) rdVEPreviewRefresh(h);
 }
 
 void CollagePreview::refresh() {
-    if (handle()) rdVEPreviewRefresh(handle());
+    if (void* h = handle()) rdVEPreviewRefresh(h);
 }
 
 void CollagePreview::setVolume(float volume) {
     // Remembered even without a video, so that recreate() can apply it to the next one.
     volume_ = volume;
-    if (handle()) rdVESetVolume(handle(), volume);
+    if (void* h = handle()) rdVESetVolume(h, volume);
 }
 
 bool CollagePreview::holdsMusic() const { return video_ && video_->audioCount() > 0; }
 
 int64_t CollagePreview::positionUs() const {
-    if (!handle()) return 0;
-    return std::max<int64_t>(0, rdVEGetCurrentPlaybackTime(handle()));
+    void* h = handle();
+    return h ? notBeforeStart(rdVEGetCurrentPlaybackTime(h)) : 0;
 }
 
 }  // namespace kestrel::session
